The BMP fuzz target misses a decoder that writes beyond the end of a row, unless it is the last row, because the stray pixels land in the next one. Such a write should stop the run at any row, as should asking for a row below the picture, since sinks elsewhere may lend memory for just one row.

Sink::row() hands out a pointer straight into pixels, the one block that holds the whole picture. The address sanitizer knows only the limits of that block. A decoder that writes beyond the width of row y therefore stays inside valid memory as long as another row follows, and the stray pixels are normally overwritten when the decoder fills row y + 1. RowSink promises the decoder size.width pixels per row and no more, so this is a broken promise that the target lets through.

Take a 2 × 2 picture whose decoder writes three pixels into row 0. Today the third goes to pixels[2], which is the first pixel of row 1, and filling row 1 then hides it. If row() instead lends a buffer of exactly two pixels, the third write falls just outside an allocation of its own and the sanitizer faults it at once. A write before the start of a row is caught in the same way. A guard pixel after each row would also notice some overruns, but only after the fact, and not one that happens to write the guard's value. The separate buffer needs no such comparison and points at the faulty write itself.

The buffer has to be filled with unset_ every time a row is asked for. Otherwise a pixel that the decoder skips would keep the value of the row before, and the two fill values would no longer reveal it. done() then copies the buffer into its place in pixels, so whatever reads pixels afterwards finds the same layout. I reuse one vector for all rows rather than allocating per row, because a picture one pixel wide can have millions of rows and inputs should stay fast.

The copy in done() also needs a bound that is absent today. With height 2 and both rows done, row(2) passes the present check because y equals next, and it gets the address just past the block. With a lent buffer the decoder could fill that row harmlessly, and the copy would then overrun pixels inside the sink. So row() must also refuse y at or beyond size.height, with words of its own. A decoder that keeps to RowSink's rules sees no difference. To confirm the change, a deliberate one-pixel overrun in a row other than the last should fault.

@@ -27,7 +27,10 @@
     }
 }
 
-// Keeps the rows in a block first filled with `unset`.
+// Keeps the rows in a block first filled with `unset`. The decoder does not
+// write there: each row is lent to it in a buffer exactly as long as the
+// picture is wide, so that the address sanitizer faults a write past the
+// row's ends, which in the block would only reach the row beside it.
 class Sink : public core::RowSink {
 public:
     explicit Sink(Argb unset) : unset_(unset) {}
@@ -42,11 +45,16 @@
     }
     Argb* row(int y) override {
         check(begins == 1 && !open_ && y == next, "row() out of order");
+        check(y < size.height, "row() below the last row");
         open_ = true;
-        return &pixels[static_cast<std::size_t>(y) * size.width];
+        // Filled anew, or a skipped pixel would keep the last row's value.
+        row_.assign(static_cast<std::size_t>(size.width), unset_);
+        return row_.data();
     }
     void done(int y) override {
         check(open_ && y == next, "done() out of order");
+        std::memcpy(&pixels[static_cast<std::size_t>(y) * size.width], row_.data(),
+                    row_.size() * sizeof(Argb));
         open_ = false;
         ++next;
     }
@@ -60,6 +68,7 @@
 private:
     Argb unset_;
     bool open_ = false;
+    std::vector<Argb> row_;  // the row lent to the decoder
 };
 
 void check_refusal(const core::Failure& error) {
